In the dictionary component, `Add` and `put_Key` each nest one `WithValue` lambda inside another to get at their two arguments, so their real logic sits two levels deep. `Add` and `get_Item` also spell out the same steps for storing a missing key: copy it, check the status, insert the entry. That makes the methods harder to read, and the same rule has to be maintained twice. Please simplify this so that each of these steps is written once and the methods show mainly their own decisions. Results, status codes and the order of the copies and lookups must stay the same.

The two methods that unwrap two by-reference values themselves, `Add` and `put_Key`, are built the same way. Each calls `WithValue` on `Key`, and the lambda immediately returns a second `WithValue` on the other argument, `Item` or `newVal`. Nothing happens between the two calls, so the outer lambda exists only to pass `key` to the inner one. The actual dictionary logic starts at the third level of indentation and has to be read through two closing `});` lines.

The second repetition concerns missing keys. `Add` ends by declaring `ownKey`, calling `Copy(key, ownKey)`, inserting only if the copy succeeded, and returning the status. `get_Item` contains the same sequence, and the only difference is that it passes `{}` instead of the prepared item. The rule behind it is that the table owns its keys and that a failed copy must add nothing. That rule belongs in one place, because a later change to one of the two methods could easily miss the other.

For the nesting I want a helper, `WithValues`, that takes both pointers and a callable with two parameters. It is built from two `WithValue` calls and does not dereference the arguments itself. This matters because `WithValue` already decides what happens when a dereference fails, and it already runs the callable through `Guarded`. A second implementation of those decisions would replace one duplication with another. The helper contains exactly the nesting that the methods contain today, so the order stays: the first argument is handled completely before the second one is looked at.

I considered making `WithValue` variadic, so that it would take any number of arguments before the callable. In these methods the need is for exactly two, and a pack that ends in a callable is awkward to declare and to read in C++. A small function for two values, with a plural name, says what it does at the call site. Another possibility is to dereference both values into locals at the top of each method, but then each method would have to repeat the failure checks and call `Guarded` itself.

For the missing key I want a free function, `InsertCopy`, next to `Copy` in the unnamed namespace. It takes the `DictionaryTable`, the key and an owned `Variant` for the item. A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this cleanup has no reason to touch that. `DictionaryTable` is already known here through the header of the component, so passing it by reference needs no new include.

Taking the item by value matches `DictionaryTable::Insert`, which also takes both of its arguments by value. `Add` moves its copied item in, and `get_Item` passes `{}`, which gives an empty `Variant` just as it does in the present call to `Insert`. If the key copy fails, the item is destroyed with the parameter instead of with the local variable in `Add`, so nothing leaks. `Insert` may throw `std::bad_alloc`, so I leave `InsertCopy` without `noexcept`. Both callers run it inside the callable that `WithValue` passes to `Guarded`, and the exception becomes `E_OUTOFMEMORY` there, as it does now.

`put_Key` benefits from `WithValues` but should not use `InsertCopy`. It copies `newKey` once, before it looks for the old key, and then gives that copy either to `Rename` or to `Insert`. Using `InsertCopy` for the second case would require the search to come first and a separate copy for the rename branch. That would also leave an entry pointer held across a `VariantCopy`, which adds a reference when the key is an object and so can run foreign code. The present order avoids that question, so I keep the body as it is and only remove one level of nesting.

For the same reason the order inside `Add` has to stay. The item is copied before `table.Find(key)`, so a failed copy leaves the dictionary untouched, and the search result is used at once for the swap. The key is copied only when no entry was found. Overwriting therefore still costs one copy, and the entry keeps the key it was first stored with. The comments that explain these two points remain, with the wording adjusted slightly to fit the new indentation.

As an example, take `Add` with the string key "a", which is missing, and the `VT_I4` item 5. Today the item is copied, `Find` gives null, the key is copied into `ownKey`, the pair is inserted and the method returns `S_OK`. With the helpers the first two steps are the same, and `InsertCopy` does the other two with the same values, so the dictionary again holds "a" with 5. If "a" is then added with 7, both forms take the swap branch: the entry holds 7, the old 5 is cleared with `item`, and no second entry appears.

Two more inputs cover the other paths. `get_Item` for a missing key "b" inserts "b" with an empty item today and returns the status of the key copy, and `InsertCopy(table, key, {})` does precisely that. `Add` with a null `Key` and a valid `Item` gives `E_POINTER`, as the class promises for null pointers. This stays so because `WithValues` starts with `WithValue(first, ...)` and never reaches the second argument when that call fails. With a valid `Key` and a null `Item`, the inner call gives the same status, and the callable does not run.

One language detail needs care. The lambdas have several `return` statements and no explicit return type, so every one of them must deduce the same type. In `Add` these are the status of the failed copy, `S_OK` and the result of `InsertCopy`. All three are `HRESULT` once the `const` is dropped, so deduction works. The lambda inside `WithValues` has a single `return`, which passes on whatever `use` gives.

Since behaviour should not move, tests should pin what holds both before and after. Useful cases are adding a new key, overwriting a present one, and reading a missing key while checking that `get_Count` grows by one. For `put_Key` I would cover a present new key, a present old key whose item must survive, and a missing old key that yields an empty item. A null in either position of `Add` and `put_Key` should give `E_POINTER` and leave the count alone. Whether the existing tests already cover all of this still has to be checked.

@@ -24,8 +24,26 @@
     return Failed(status) ? status : Guarded([&] { return use(direct); });
 }
 
+/// Runs `use(first, second)` with the values of two arguments; the first failure ends the call.
+template <class Use>
+HRESULT WithValues(const VARIANT* first, const VARIANT* second, Use use) noexcept {
+    return WithValue(first, [&](const VARIANT& direct) {
+        return WithValue(second, [&](const VARIANT& other) { return use(direct, other); });
+    });
+}
+
 HRESULT Copy(const VARIANT& value, Variant& copy) {
     return VariantCopy(copy.InOut(), &value);
+}
+
+/// Adds an entry under a copy of a key that is not there; a failed copy adds nothing.
+HRESULT InsertCopy(DictionaryTable& table, const VARIANT& key, Variant item) {
+    Variant ownKey;
+    const HRESULT status = Copy(key, ownKey);
+    if (Succeeded(status)) {
+        table.Insert(std::move(ownKey), std::move(item));
+    }
+    return status;
 }
 
 }  // namespace
@@ -37,27 +55,19 @@
 }
 
 HRESULT CQLNDictionary::Add(VARIANT* Key, VARIANT* Item) noexcept {
-    return WithValue(Key, [&](const VARIANT& key) {
-        return WithValue(Item, [&](const VARIANT& value) {
-            Variant item;
-            // The item is copied before the table is searched, so a failed copy leaves the
-            // dictionary as it was.
-            if (const HRESULT status = Copy(value, item); Failed(status)) {
-                return status;
-            }
-            // A present key is not refused: the new item is swapped into the entry, which keeps
-            // its key, and the old item is left in `item` when this scope ends.
-            if (DictionaryEntry* const entry = table.Find(key)) {
-                std::swap(*entry->item.InOut(), *item.InOut());
-                return S_OK;
-            }
-            Variant ownKey;
-            const HRESULT status = Copy(key, ownKey);
-            if (Succeeded(status)) {
-                table.Insert(std::move(ownKey), std::move(item));
-            }
+    return WithValues(Key, Item, [&](const VARIANT& key, const VARIANT& value) {
+        Variant item;
+        // The item is copied before the search, so a failed copy leaves the dictionary as it was.
+        if (const HRESULT status = Copy(value, item); Failed(status)) {
             return status;
-        });
+        }
+        // A present key is not refused: the new item is swapped into the entry, which keeps its
+        // key, and the old item is left in `item` when this scope ends.
+        if (DictionaryEntry* const entry = table.Find(key)) {
+            std::swap(*entry->item.InOut(), *item.InOut());
+            return S_OK;
+        }
+        return InsertCopy(table, key, std::move(item));
     });
 }
 
@@ -105,12 +115,7 @@
         }
         // Reading a missing key adds it with an empty item and answers with the empty `pVal`, so
         // the count grows by one.
-        Variant ownKey;
-        const HRESULT status = Copy(key, ownKey);
-        if (Succeeded(status)) {
-            table.Insert(std::move(ownKey), {});
-        }
-        return status;
+        return InsertCopy(table, key, {});
     });
 }
 
@@ -132,26 +137,23 @@
 }
 
 HRESULT CQLNDictionary::put_Key(VARIANT* Key, VARIANT* newVal) noexcept {
-    return WithValue(Key, [&](const VARIANT& key) {
-        return WithValue(newVal, [&](const VARIANT& newKey) {
-            // Renaming to a key that exists does nothing and succeeds, even when the old key is
-            // missing.
-            if (table.Find(newKey) != nullptr) {
-                return S_OK;
-            }
-            Variant ownKey;
-            if (const HRESULT status = Copy(newKey, ownKey); Failed(status)) {
-                return status;
-            }
-            // An existing entry keeps its item under the new key; a missing old key gives a new
-            // entry with an empty item.
-            if (DictionaryEntry* const entry = table.Find(key)) {
-                table.Rename(*entry, std::move(ownKey));
-            } else {
-                table.Insert(std::move(ownKey), {});
-            }
+    return WithValues(Key, newVal, [&](const VARIANT& key, const VARIANT& newKey) {
+        // Renaming to a key that exists does nothing and succeeds, even if the old key is missing.
+        if (table.Find(newKey) != nullptr) {
             return S_OK;
-        });
+        }
+        Variant ownKey;
+        if (const HRESULT status = Copy(newKey, ownKey); Failed(status)) {
+            return status;
+        }
+        // An existing entry keeps its item under the new key; a missing old key gives a new entry
+        // with an empty item.
+        if (DictionaryEntry* const entry = table.Find(key)) {
+            table.Rename(*entry, std::move(ownKey));
+        } else {
+            table.Insert(std::move(ownKey), {});
+        }
+        return S_OK;
     });
 }
 
